`output_to_abi` promises the adapter an output it can convert without checking, but it looks closely only at splices. An output with a group never closed or closed twice, a punctuation character the host never makes, an identifier without text, a raw `self` or an integer literal that is not digits is not refused as an internal fault. Such outputs should end the invocation with a `Stop` that says what is wrong and at which output token. The existing splice faults should name the output token too, and a tree spliced twice should name both. Valid outputs must convert exactly as today.

The contract in `abi.h` is that what the engine returns is checked before it leaves, so the adapter converts without checks of its own. For input the engine is strict: `malformed` reports a bad record together with its token index. For output I find that strictness only around splices. Everything else rests on emission having called the `TokenStream` builders correctly, and the comment on those builders says that they do not validate nesting.

The group handling shows the gap best. `source_groups` keeps a stack of open groups, and on a Close it takes `open.back()` and pops it without asking whether any group is open. At the end it returns `as_source` without asking whether the stack is empty. So the function already has everything needed to recognise an unbalanced stream, and simply does not look at it.

A small example is an output of two tokens, an Open at index 0 and an identifier `x` at index 1, with `close_group` forgotten. Today the walk ends with index 0 still on the stack, `as_source` holds false for both tokens, and it is returned as if nothing were wrong. With the check before the return, the invocation stops with "internal error: malformed output tokens: group never closed at token 0".

The second example is subtler. `push_close` makes a Close whose partner is itself and leaves the Open's partner at 0. With an Open at 0, `x` at 1 and such a Close at 2, all at the call site, nesting pairs 0 with 2, and `as_source[0]` becomes true because 2 is greater than 1. The Open's link still says 0, though. The code that writes the group's source probably follows that link to find the end, so it would write the wrong range. I want this to stop with "group not linked to its closing delimiter at token 0".

For that pairing I compare the two delimiters and the Open's `partner()` with the Close that nesting gives it. I deliberately do not check the Close's own partner. As far as I can tell the conversion reads only the Open's link, and being stricter than the conversion needs would reject streams that convert correctly.

The remaining faults concern single tokens. `push_punct` accepts any character, while `is_host_punct` already knows which ones the host makes, so the same predicate can serve the output. `push_ident` accepts an empty name, which the comment on `check_text` says does not exist. The three integer forms are documented as decimal digits followed by a suffix, so a text such as `1x` in `U64` form would become `1xu64`, which is not the intended literal.

Strings need an exception. A literal in `String` form holds a value, and the empty value is a perfectly good string literal, `""`. That form therefore skips the text checks altogether, while `Source` form must merely be non-empty, and the integer forms must be non-empty and consist of digits. Reusing the input rule unchanged would have refused a valid message or key.

Raw identifiers have one rule of their own. Rust does not allow `r#_`, `r#self`, `r#Self`, `r#super` or `r#crate`, and the host's constructor for raw identifiers panics on them. An engine fault of that kind would then surface in the adapter, far from its cause, so a small predicate names those five and the check stops first. A plain `self` without the raw flag stays fine.

Where to run these checks matters, because a big output has several million tokens. A separate pass would be the cleanest separation, but `source_groups` already visits every token exactly once and owns the stack of open groups. The conversion loop would be the wrong place, since a group that goes out as source text probably has its contents skipped there. So I put the checks in the walk of `source_groups` and say so in its comment.

Splices stay where they are checked now, because they depend on the tree numbers of the input. What they lack is position: the messages name input tokens or an input tree, but not the output token that asked for them. Emission is debugged from the output side, so the index `k` belongs in all three messages. The wording around it stays, so the faults remain recognisable.

For a tree spliced twice, one index is not enough, because the mistake may lie in either splice. If output tokens 2 and 9 both cover input tree 4, today's message is "internal error: input tree 4 is spliced twice". It becomes "internal error: input tree 4 is spliced twice, at output tokens 2 and 9".

To know the earlier token I could store an output index per tree instead of the flag in `spliced`. That would enlarge an array which splices touch in random order, for the sake of a case that should never happen. Instead I search the output for the earlier splice only when the fault has been found. Every splice before `k` has passed its range check by then, so reading `tree_number` at its ends is sound.

What callers notice is confined to faulty outputs. `abi.cpp` passes either the expansion or the result of `round_trip`, and both should be balanced streams with non-empty identifiers, so they yield the same records and texts. One order does change: an output that has both a bad token and a bad splice now reports the bad token, because the walk in `source_groups` comes before the splice checks.

Tests should pin each fault with a minimal stream: a lone Close, an Open never closed, a Close made by `push_close`, an unknown punctuation character, an empty identifier, a raw `self`, and an integer with a letter in it. Beside those, an empty `String` literal and a non-raw `self` must still convert. For the double splice I would compare the message, since the two output indices are what it gains.

@@ -16,6 +16,13 @@
 
 [[noreturn]] void malformed(std::string_view what, std::size_t index) {
   stop("internal error: malformed input tokens: " + std::string(what) + " at token " +
+       std::to_string(index));
+}
+
+// The same for the engine's own output: the adapter converts it unchecked, so
+// a fault of emission must end the invocation here.
+[[noreturn]] void malformed_output(std::string_view what, std::size_t index) {
+  stop("internal error: malformed output tokens: " + std::string(what) + " at token " +
        std::to_string(index));
 }
 
@@ -65,6 +72,83 @@
   if (record.text_len == 0) {
     malformed("empty text", index);
   }
+}
+
+// Whether the host accepts `name` as a raw identifier: Rust has no `r#self`.
+bool can_be_raw(std::string_view name) {
+  return name != "_" && name != "self" && name != "Self" && name != "super" && name != "crate";
+}
+
+// Checks that the output token at `index` is one the host can make. Groups
+// are checked as pairs by `check_pair`, splices against the input by
+// `output_to_abi`.
+void check_output_token(const TokenStream& output, std::uint32_t index) {
+  const Token& token = output.tokens[index];
+  switch (token.kind()) {
+    case TokenKind::Ident:
+      if (token.text_size() == 0) {
+        malformed_output("empty text", index);
+      }
+      if (token.raw() && !can_be_raw(output.text_of(token))) {
+        malformed_output("identifier that cannot be raw", index);
+      }
+      break;
+    case TokenKind::Punct:
+      if (!is_host_punct(static_cast<std::uint8_t>(token.punct()))) {
+        malformed_output("unknown punctuation character", index);
+      }
+      break;
+    case TokenKind::Literal: {
+      // The text is the string's value, and the empty string is one.
+      if (token.form() == LiteralForm::String) {
+        break;
+      }
+      const std::string_view text = output.text_of(token);
+      if (text.empty()) {
+        malformed_output("empty text", index);
+      }
+      if (token.form() != LiteralForm::Source &&
+          text.find_first_not_of("0123456789") != std::string_view::npos) {
+        malformed_output("integer that is not decimal digits", index);
+      }
+      break;
+    }
+    case TokenKind::Open:
+    case TokenKind::Close:
+    case TokenKind::Splice:
+    case TokenKind::Parenthesized:
+      break;
+  }
+}
+
+// Checks that the Open at `open` and the Close at `close`, which nesting
+// pairs, are one group: the same delimiter, and the Open linked to the Close.
+void check_pair(const TokenStream& output, std::uint32_t open, std::uint32_t close) {
+  const Token& group = output.tokens[open];
+  if (output.tokens[close].delimiter() != group.delimiter()) {
+    malformed_output("closing delimiter does not match", close);
+  }
+  if (group.partner() != close) {
+    malformed_output("group not linked to its closing delimiter", open);
+  }
+}
+
+// The first output token before `end` that splices the input tree `tree`, or
+// `end`. Every splice before `end` must have passed its range check. Slow;
+// only for the message of a fault.
+std::uint32_t find_splice(const TokenStream& output, const std::vector<std::uint32_t>& tree_number,
+                          std::uint32_t tree, std::uint32_t end) {
+  for (std::uint32_t i = 0; i < end; ++i) {
+    const Token& token = output.tokens[i];
+    if (!token.is_splice()) {
+      continue;
+    }
+    const auto [first, last] = token.spliced();
+    if (tree_number[first] <= tree && tree < tree_number[last + 1]) {
+      return i;
+    }
+  }
+  return end;
 }
 
 // Whether the token at `index` (not a Close) is one of the engine's own at
@@ -109,7 +193,8 @@
 
 // For each Open of `output`: whether the group goes to the host as source
 // text. That takes a non-empty group whose every token writes as source,
-// its own delimiters included.
+// its own delimiters included. As this is the one walk over every output
+// token, it also checks each of them, and that the groups are balanced.
 std::vector<bool> source_groups(const TokenStream& output) {
   struct Open {
     std::uint32_t index;
@@ -121,11 +206,16 @@
     const Token& token = output.tokens[i];
     bool plain = false;
     if (token.is(TokenKind::Close)) {
+      if (open.empty()) {
+        malformed_output("closing a group that is not open", i);
+      }
       const Open group = open.back();
       open.pop_back();
+      check_pair(output, group.index, i);
       plain = group.plain && token.span() == kCallSite;
       as_source[group.index] = plain && i > group.index + 1;
     } else {
+      check_output_token(output, i);
       plain = writes_as_source(output, i);
       if (token.is(TokenKind::Open)) {
         open.push_back({i, plain});
@@ -135,6 +225,9 @@
     if (!open.empty()) {
       open.back().plain = open.back().plain && plain;
     }
+  }
+  if (!open.empty()) {
+    malformed_output("group never closed", open.back().index);
   }
   return as_source;
 }
@@ -340,7 +433,8 @@
         if (first > last || last >= input.size() || tree_number[first] == kInsideTree ||
             tree_number[last + 1] == kInsideTree) {
           stop("internal error: splice of input tokens " + std::to_string(first) + ".." +
-               std::to_string(last) + " is not a run of whole top-level trees");
+               std::to_string(last) + " at output token " + std::to_string(k) +
+               " is not a run of whole top-level trees");
         }
         record.kind = ZUK_TOKEN_SPLICE;
         record.span = kCallSite;
@@ -351,13 +445,17 @@
           if (record.len != 1 || !group.is(TokenKind::Open) ||
               group.delimiter() != Delimiter::None) {
             stop("internal error: input tokens " + std::to_string(first) + ".." +
-                 std::to_string(last) + " written as parentheses are not one invisible group");
+                 std::to_string(last) + " written as parentheses at output token " +
+                 std::to_string(k) + " are not one invisible group");
           }
           record.kind = ZUK_TOKEN_PARENTHESIZED;
         }
         for (std::uint32_t tree = record.start; tree < record.start + record.len; ++tree) {
           if (spliced[tree]) {
-            stop("internal error: input tree " + std::to_string(tree) + " is spliced twice");
+            stop("internal error: input tree " + std::to_string(tree) +
+                 " is spliced twice, at output tokens " +
+                 std::to_string(find_splice(output, tree_number, tree, k)) + " and " +
+                 std::to_string(k));
           }
           spliced[tree] = true;
         }
